The industry picker offers no way to look up an industry by name. The founder has to guess which main category holds it and open categories one after another, and there are dozens of them. We want a search field above the categories that narrows both columns as the founder types, ignoring letter case and surrounding spaces. A category found by its own name should keep all its industries. Clicks must act on the row that is shown, Select All must not tick industries that the search hides, and a search without results should say so. With an empty field the picker works as today.

The picker's left column gets one row per group of the tree, and its right column shows the industries of the highlighted group. Nothing in between lets the founder start from an industry's name. The industry table has 48 groups, so somebody who knows the name but not the group has to open group after group. The need is therefore a lookup by name that works on both columns.

The main obstacle is how rows and the tree are tied together. The group connection passes the clicked position straight to toggleParent() as int(group), and toggleIndustry() passes int(position) to toggleChild(). Both are right only because rebuildGroups() loops over every index of the tree and rebuildIndustries() appends every child in order. Once a list leaves rows out, a position is no longer an index, so narrowing the rows alone would make clicks land on the wrong entries.

A small example shows this. Take a tree with the groups Energy, Finance and Health Care, where Health Care holds Hospital and Biotechnology, and a search for "bio". The left column should show Health Care alone, at position 0. The present lambda would call toggleParent(0), which is Energy. With Health Care highlighted, the right column should show Biotechnology at position 0, and the present toggleIndustry() would call toggleChild(2, 0), which is Hospital.

I solve this with two functions that return the tree indexes the search leaves, listedGroups() and listedIndustries(). The rebuild functions loop over these indexes to make the rows, and the click handlers look up the clicked position in the same result. In the example, listedGroups() gives a list holding 2, so the click becomes toggleParent(2). listedIndustries() gives a list holding 1, so the second click becomes toggleChild(2, 1).

The indexes are computed again at the click instead of being stored when the rows are built. That is safe because textChanged is connected to rebuild(), and the picker's changed signal already is, so the rows on screen always come from the present text and tree. A stored mapping would need a new member in the class declaration and could fall out of step with the rows. The cost is one pass over a small tree per click and two per keystroke, which is negligible.

For the same reason the field is found by its object name through searchTextOf() and is not held as a member. The popover already gives its controls object names, so industrySearch fits in, and a test can reach the field that way. The lookup needs no null check: the constructor creates the field before picker->begin() causes the first filling, and no rebuild or click can come earlier.

I considered listing every matching industry of the whole tree in the right column while a search is active. The picker's own description says that a name can be ticked in two groups, so such a list could show two equal rows with no hint of which group each belongs to, and both would get the same object name. The caption above the list also names a single group. Narrowing the two columns keeps the meaning each of them has now, at the price of one click on a group.

A match is a case-insensitive contains() on the trimmed text. An empty search is contained in every name, so with an empty field listedGroups() returns every index in order and listedIndustries() returns every child. The mapping is then the identity, and rows, order and clicks are what they are today without a separate branch. A field holding only spaces behaves the same way, because it is trimmed to an empty text.

A group can be found by its own name while none of its industries contain the text. If the right column then listed only matching industries, opening that group would show an empty list. So a group whose name matches keeps all its industries: "health" leaves Health Care with both Hospital and Biotechnology. A group without a child list is still found by its own name, since listedGroups() tests the name separately from the industries.

Select All needs care because toggleAllChildren() works on the whole group. With "bio" typed, a click on it would tick Hospital as well, which the founder does not see, and it would use up places under the limit of five. I show the button only while all of the group's industries are listed. The alternative is to tick the listed rows one by one through toggleChild(), but that would repeat the picker's decision about stopping at the limit inside the view.

The highlighted group can drop out of the search. The picker still holds it as selectedParent(), and the popover should not change that merely because text was typed. The condition for showing the right column therefore also asks whether the group is among the listed ones. If it is not, the column falls back to the "Select a category" hint and its list is emptied as before. When the field is cleared, the same group's industries come back.

When the search leaves no group at all, "Select a category" would be misleading advice beside an empty left column. The hint then reads "No matching industries". I tie that text to a non-empty search, so an empty tree without a search keeps the present wording. The text is set on every rebuild, so it returns to normal as soon as something matches.

Ticks are untouched by searching, since the popover holds none. The check box of a group still comes from selectionState() and describes the whole group, so a group can look partly ticked while the industries listed for it are all unticked. I think that is right, because the hidden tick still counts toward the limit. The field goes between the "Main Categories" label and the group list and takes the width of the group column, so the panel's width is unaffected. The left column does need a little more height, and it still has to be checked that the owner gives the popover enough of it.

A test should type into industrySearch and pin down the mapping first: after a narrowing search, clicking the first group and then the first industry must tick the industry with the shown name. It should also check that mixed case and outer spaces make no difference, that Select All is hidden for a narrowed group and shown for one found by its own name, and that a search without results changes the hint. Finally, clearing the field must restore every row in tree order and leave the highlighted group and the ticks alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the picker's two-column panel: groups on the left, the industries of the highlighted
- * group on the right. It holds no selection of its own: clicks go to the IndustryPicker as row
- * positions, and its changed signal has both lists rebuilt from the tree. Row order must therefore
- * match tree order. Closing is only asked for through the picker, and the owner of the popover
- * hides it.
+ * group on the right, both narrowed to what the search field finds. It holds no selection of its
+ * own: clicks go to the IndustryPicker as indexes into the tree, and its changed signal has both
+ * lists rebuilt from the tree. A row's position counts the listed rows only, so listedGroups() and
+ * listedIndustries() say which index stands behind it, when a list is filled and when a row is
+ * clicked. Closing is only asked for through the picker, and the owner of the popover hides it.
  */
 #include "features/onboarding/IndustryPickerPopover.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -108,6 +110,58 @@
     return TickList::Tick::None;
 }
 
+// The field above the groups, as wide as their list.
+QLineEdit *pickerSearchField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("industrySearch"));
+    field->setPlaceholderText(QStringLiteral("Search industries"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(groupColumnWidth());
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: 7px 8px; font-size: 13px; }")
+                             .arg(Palette::pureWhite().name(), Palette::inkBlack().name(), Palette::silverGray().name()));
+    return field;
+}
+
+// What the popover's search field asks for; empty when nothing is searched.
+QString searchTextOf(const QWidget *popover)
+{
+    return popover->findChild<QLineEdit *>(QStringLiteral("industrySearch"))->text().trimmed();
+}
+
+// In any letter case. Every name contains the empty text, so an empty search finds them all.
+bool isFound(const QString &name, const QString &search)
+{
+    return name.contains(search, Qt::CaseInsensitive);
+}
+
+// The indexes of the group's industries that the search leaves, in tree order. A group found by
+// its own name keeps all of them, so that it never opens to an empty list for that reason.
+QList<int> listedIndustries(const HierarchicalFilter &group, const QString &search)
+{
+    QList<int> listed;
+    if (!group.children)
+        return listed;
+    const bool groupFound = isFound(group.name, search);
+    for (int industry = 0; industry < group.children->size(); ++industry) {
+        if (groupFound || isFound(group.children->at(industry).name, search))
+            listed.append(industry);
+    }
+    return listed;
+}
+
+// The indexes of the groups that the search finds by their own name or by one of their industries,
+// in tree order.
+QList<int> listedGroups(const QList<HierarchicalFilter> &tree, const QString &search)
+{
+    QList<int> listed;
+    for (int group = 0; group < tree.size(); ++group) {
+        if (isFound(tree.at(group).name, search) || !listedIndustries(tree.at(group), search).isEmpty())
+            listed.append(group);
+    }
+    return listed;
+}
+
 } // namespace
 
 // The order matters: industryColumn() creates the right-hand list and the Select All button, which
@@ -147,6 +201,10 @@
     auto *left = new QVBoxLayout;
     left->setSpacing(8);
     left->addWidget(TextStyle::label(QStringLiteral("Main Categories"), 13, QFont::Normal, Palette::steelGray(), this));
+    auto *search = pickerSearchField(this);
+    // Rebuilding at each change of the text keeps the rows in step with what a click looks up.
+    connect(search, &QLineEdit::textChanged, this, &IndustryPickerPopover::rebuild);
+    left->addWidget(search);
     left->addWidget(m_groupList);
     auto *divider = new QFrame(this);
     divider->setFixedWidth(1);
@@ -192,9 +250,11 @@
     // or ends.
     m_limitLabel->setContentsMargins(8, 0, 8, 0);
     connect(picker, &IndustryPicker::shakeHeader, this, &IndustryPickerPopover::shake);
-    // The row's position is the group's index in the tree, as rebuildGroups() adds one row per
-    // group, in order.
-    connect(m_groupList, &TickList::rowClicked, picker, [picker](qsizetype group) { picker->toggleParent(int(group)); });
+    // rebuildGroups() adds one row per listed group, in order, so the row's position leads to the
+    // group's index in the tree.
+    connect(m_groupList, &TickList::rowClicked, this, [this, picker](qsizetype position) {
+        picker->toggleParent(listedGroups(picker->tree(), searchTextOf(this)).at(position));
+    });
     connect(m_industryList, &TickList::rowClicked, this, &IndustryPickerPopover::toggleIndustry);
     connect(m_selectAll, &QPushButton::clicked, this, &IndustryPickerPopover::toggleAllIndustries);
     connect(picker, &IndustryPicker::changed, this, &IndustryPickerPopover::rebuild);
@@ -246,12 +306,13 @@
 void IndustryPickerPopover::rebuildGroups()
 {
     const QList<HierarchicalFilter> &tree = m_picker->tree();
+    const QList<int> groups = listedGroups(tree, searchTextOf(this));
     QList<TickList::Row> rows;
-    rows.reserve(tree.size());
-    // Groups without children get a row too, which keeps positions equal to indexes. The last two
-    // values of a row say whether the group is the highlighted one and whether it has a child list
-    // at all.
-    for (int group = 0; group < tree.size(); ++group)
+    rows.reserve(groups.size());
+    // Every listed group gets a row, also one without children, as a click looks its position up in
+    // the same list. The last two values of a row say whether the group is the highlighted one and
+    // whether it has a child list at all.
+    for (const int group : groups)
         rows.append({tree.at(group).name, QStringLiteral("industryGroup_") + tree.at(group).name, tickOf(m_picker->selectionState(group)),
                      m_picker->selectedParent() == group, tree.at(group).children.has_value()});
     m_groupList->setRows(rows);
@@ -262,12 +323,19 @@
     const QList<HierarchicalFilter> &tree = m_picker->tree();
     const std::optional<int> group = m_picker->selectedParent();
     // The highlighted index belongs to the picker and the tree to the model, so the index is
-    // checked against the present size before use. With no group, an index past the end or a group
-    // without a child list, the hint is shown.
-    const bool listed = group && *group < tree.size() && tree.at(*group).children;
+    // checked against the present size before use. With no group, an index past the end, a group
+    // without a child list or one the search does not find, the hint is shown.
+    const QString search = searchTextOf(this);
+    const QList<int> groups = listedGroups(tree, search);
+    const bool listed = group && *group < tree.size() && tree.at(*group).children && groups.contains(*group);
+    const QList<int> indexes = listed ? listedIndustries(tree.at(*group), search) : QList<int>();
     m_groupCaption->setVisible(listed);
-    m_selectAll->setVisible(listed);
+    // Select All acts on the whole group, so it is offered only while the search hides none of the
+    // group's industries.
+    m_selectAll->setVisible(listed && indexes.size() == tree.at(*group).children->size());
     m_industryList->setVisible(listed);
+    m_selectCategoryHint->setText(groups.isEmpty() && !search.isEmpty() ? QStringLiteral("No matching industries")
+                                                                        : QStringLiteral("Select a category"));
     m_selectCategoryHint->setVisible(!listed);
     if (!listed) {
         // The hidden list is emptied too, so no rows of an earlier group remain in it.
@@ -280,20 +348,25 @@
     m_selectAll->setText(m_picker->allChildrenSelected(*group) ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
     const QList<HierarchicalFilter> &industries = *tree.at(*group).children;
     QList<TickList::Row> rows;
-    rows.reserve(industries.size());
-    // Every child gets a row, in order, because toggleIndustry() passes the row's position on as
-    // the child's index.
-    for (const HierarchicalFilter &industry : industries)
+    rows.reserve(indexes.size());
+    // Every listed child gets a row, in order, because toggleIndustry() looks the row's position up
+    // in the same indexes.
+    for (const int index : indexes) {
+        const HierarchicalFilter &industry = industries.at(index);
         rows.append({industry.name, QStringLiteral("industry_") + industry.name, industry.isSelected ? TickList::Tick::All : TickList::Tick::None});
+    }
     m_industryList->setRows(rows);
 }
 
 void IndustryPickerPopover::toggleIndustry(qsizetype position)
 {
     // The group is read at the time of the click, and a click without a highlighted group does
-    // nothing. The limit is checked in the picker, not here.
-    if (const std::optional<int> group = m_picker->selectedParent())
-        m_picker->toggleChild(*group, int(position));
+    // nothing. The position counts the listed industries, so it is turned into the child's index
+    // first. The limit is checked in the picker, not here.
+    if (const std::optional<int> group = m_picker->selectedParent()) {
+        const QList<int> indexes = listedIndustries(m_picker->tree().at(*group), searchTextOf(this));
+        m_picker->toggleChild(*group, indexes.at(position));
+    }
 }
 
 void IndustryPickerPopover::toggleAllIndustries()
